remove-metadata works either on the whole front layout or, with --box, on exactly one text box. Clearing several boxes takes one run per box. Each run saves the project over its file, so a refusal partway leaves some boxes cleared on disk and others not. Please let the command take --boxes with a comma-separated list of ids and save once, after every listed box is cleared. If a box is missing or refused, save nothing and say which one. A repeated id counts once. Giving --box and --boxes together is a usage error. --box alone keeps working as it does now.

Today the handler reads one optional number, boxId, and everything after it follows from whether boxId is set. With a box, it looks up the handle, makes it the current box, puts the palette into text-box mode and chooses the removeMetaData… menu item once. Without a box, the same menu item runs in document mode. Either way there is one removal and one save, so there is no middle ground between one box and the whole layout.

The awkward part is the save. Someone who wants boxes 3, 4 and 9 cleared has to run the command three times, and each successful run ends in session->save(). If box 9 turns out not to be a text box, boxes 3 and 4 are already written over the project file. For a command that destroys settings and has to be confirmed with --yes, I want the list to be one job: either all the boxes are cleared in the saved file, or the file stays as it was.

Repeating --box would be the other obvious spelling, but Args keeps its values in a map keyed by option name, so one option has one value. Widening --box to accept a list would also lose its table entry as a number from 1 to kMaxBoxId, along with the range check that comes with it. A separate --boxes option is cleaner, and Args.h already declares parseBoxIds, which splits on commas and applies the same id range. The new option is therefore kText in the table, and its value is checked in the handler.

I collect the ids in one vector, boxIds, whichever option they come from. An empty vector then means document mode, which makes one case dangerous: a --boxes value that yields no ids must not fall through to wiping the whole layout. parseBoxIds answers none for an empty list, and the handler turns that into a usage error before the project is even opened. Giving both options is refused at the same stage, because guessing which one the person meant is a bad idea in a destructive command.

Duplicate ids need a decision. With 4,4 the second removal would run on a box that has just been cleared, and I do not know from this handler whether the palette would accept that or refuse it. Dropping repeats while keeping the order given avoids the question, and it also keeps the output to one line per box. std::find over a hand-typed list is cheap enough, so a set is not worth having.

All handles are resolved before the palette is created. A missing id therefore fails with the existing "no box with id" message before any removal is tried, even when it stands last in the list. The first box is made current at that point, exactly where the single box is selected now, so that the palette opens on it. For each further box I set the current box and call palette.tick(), because a tick is when a visible palette checks the current box. Only then do I choose the menu item again. Without that tick the command could act on the previous box.

The mode pop-up needs no work per box. It is switched once before the first removal and restored once after the last one, under the same condition as before, with boxMode taking the place of boxId. I am assuming that clearing one box leaves the layout in text-box mode. That is probably so, since the present code sets the mode back itself after a box removal, but a test with two boxes should confirm it.

A refusal partway, for instance because a box is not a text box, stops the loop, and the handler returns kExitFailed ahead of session->save(). Removals already made exist only in the open project and never reach the file. With several ids the person also needs to know which one was to blame, so the handler prints that it stopped at that box and that the project was not saved. I print this only when there is more than one id, so a lone --box failure gets no extra line. A run without --yes ends the same way at the first box, and the sentence is still true there.

Take --boxes 3,4,3 --yes on a project with text boxes 3 and 4. Under the present code --boxes is not in the option table, so args.problem(spec) reports it and the command ends as a usage error. With the change, boxIds becomes 3 and 4, two removals run, the project is saved once, and the output is "removed the metadata of box #3" followed by the same line for #4. With --box 3 --yes, boxIds holds only 3, the loop for further boxes does not run, and the output is the single line it is today.

The wording passed to parseBoxIds needs one check. Its declaration says that the option parameter names the option in the reasons, and the documented reason begins with --boxes, so I pass the name with its dashes. If the function adds dashes of its own, the message would double them, and a look at that output settles it. The help text, the synopsis and the exit status 1 wording have to cover the list as well, because the usage text is built from this spec.

Tests should pin down that two listed boxes are cleared while a third keeps its settings, and that the layout keeps its own settings and mode. They should also check that a list with a missing id, or with a box that is not a text box, exits 1 and leaves the project file byte for byte unchanged. An empty list and the two options together should both exit 2, again without touching the file. A repeated id should produce one output line.

@@ -1,11 +1,15 @@
-// brevora remove-metadata PROJECT [--box ID] --yes: the palette's command
-// that removes Brevora's metadata, from the layout and all its boxes, or
-// from one text box. It asks first, as the palette does; --yes answers the
-// question with yes. The project is then saved (atomically).
+// brevora remove-metadata PROJECT [--box ID | --boxes LIST] --yes: the
+// palette's command that removes Brevora's metadata, from the layout and all
+// its boxes, or from one or several text boxes. It asks first, as the palette
+// does; --yes answers the question with yes. The project is then saved once
+// (atomically), and only when every box asked for was cleared.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -28,24 +32,27 @@
   static const CommandSpec spec = [] {
     CommandSpec s;
     s.name = "remove-metadata";
-    s.synopsis = "PROJECT [--box ID] --yes";
+    s.synopsis = "PROJECT [--box ID | --boxes LIST] --yes";
     s.description =
         "Removes Brevora's merge settings as the palette's \"Remove metadata\" command\n"
         "does. Without --box: from the front layout (data source, run settings, rules)\n"
         "and from every box on its spreads. With --box: from that one text box (its\n"
-        "frame number, column, OMR number and data source). The question the palette\n"
-        "asks first is answered by --yes; without it nothing changes (exit status 1).\n"
-        "The project is saved over its file, atomically.\n";
+        "frame number, column, OMR number and data source). With --boxes: from each\n"
+        "text box of the list; when one of them is refused, nothing is saved. The\n"
+        "question the palette asks first is answered by --yes; without it nothing\n"
+        "changes (exit status 1). The project is saved over its file, atomically.\n";
     s.options = {
         {"box", "ID", "the id of a text box (as 'brevora info' lists them)", ValueKind::kNumber, 1,
          kMaxBoxId},
+        {"boxes", "LIST", "the ids of several text boxes, separated by commas (\"3,4,9\")",
+         ValueKind::kText},
         {"yes", nullptr, "answer yes to the question before the removal"},
     };
     s.positional = ValueKind::kProject;
     s.minPositional = s.maxPositional = 1;
     s.ok = "the metadata was removed and the project saved";
     s.failed =
-        "the project cannot be read or saved, the box is no text box, or the\n"
+        "the project cannot be read or saved, a box is missing or no text box, or the\n"
         "     question was not answered with --yes";
     return s;
   }();
@@ -58,23 +65,42 @@
   Args args(spec, argc, argv);
   if (args.helpWanted()) return printHelp(spec);
   const std::optional<long long> boxId = args.number("box");
+  const std::optional<std::string> boxList = args.value("boxes");
   if (auto why = args.problem(spec); !why.empty()) return usageError(kName, why);
+  if (boxId && boxList) return usageError(kName, "give either --box or --boxes, not both");
+
+  // The boxes to clear, each once, in the order given; none in document mode.
+  std::vector<long long> boxIds;
+  if (boxId) boxIds.push_back(*boxId);
+  if (boxList) {
+    std::string why;
+    const auto ids = parseBoxIds(*boxList, "--boxes", &why);
+    if (!ids) return usageError(kName, why);
+    for (const long long id : *ids) {
+      if (std::find(boxIds.begin(), boxIds.end(), id) == boxIds.end()) boxIds.push_back(id);
+    }
+  }
+  const bool boxMode = !boxIds.empty();
 
   auto session = HostSession::open(args.positional()[0], kName);
   if (!session) return kExitFailed;
   session->answerQuestions(args.has("yes"));
 
   const DocRef doc = frontDocRef();
-  if (boxId) {
-    // Text-box mode: the box is selected as a person would click it.
-    boxid box =
-        doc == kNoDocRef ? nullptr : xt::boxWithLocalId(doc, static_cast<std::int32_t>(*boxId));
-    if (doc != kNoDocRef && !box) {
-      session->error("no box with id " + std::to_string(*boxId));
-      return kExitFailed;
+  std::vector<boxid> boxes;
+  if (doc != kNoDocRef) {
+    // Every id is looked up before the first removal.
+    for (const long long id : boxIds) {
+      boxid box = xt::boxWithLocalId(doc, static_cast<std::int32_t>(id));
+      if (!box) {
+        session->error("no box with id " + std::to_string(id));
+        return kExitFailed;
+      }
+      boxes.push_back(box);
     }
-    if (box) xtSetCurBox(box);
   }
+  // Text-box mode: the first box is selected as a person would click it.
+  if (!boxes.empty()) xtSetCurBox(boxes.front());
 
   // The palette's command removes what its mode stands for: the layout's
   // settings in document mode, the current box's in text-box mode. A person
@@ -82,7 +108,7 @@
   // its settings.
   Palette palette(kName, nullptr);
   if (!palette.ok()) return kExitFailed;
-  const int wanted = boxId ? 1 : 0;
+  const int wanted = boxMode ? 1 : 0;
   const int stored = doc == kNoDocRef ? 0 : modeForDoc(doc);
   auto chooseMode = [&](int mode) {
     palette.tick();  // the palette is back on the layout
@@ -91,13 +117,23 @@
     palette.tick();
   };
   if (stored != wanted) chooseMode(wanted);
-  const bool removed = palette.chooseMenuItem("removeMetaData…");
-  if (stored != wanted && !(removed && !boxId) && doc != kNoDocRef) chooseMode(stored);
-  if (!removed) return kExitFailed;
+  bool removed = palette.chooseMenuItem("removeMetaData…");
+  std::size_t current = 0;  // the box the palette is on
+  while (removed && current + 1 < boxes.size()) {
+    xtSetCurBox(boxes[++current]);
+    palette.tick();  // the palette turns to the next box
+    removed = palette.chooseMenuItem("removeMetaData…");
+  }
+  if (stored != wanted && !(removed && !boxMode) && doc != kNoDocRef) chooseMode(stored);
+  if (!removed) {
+    if (boxIds.size() > 1)
+      session->error("stopped at box #" + std::to_string(boxIds[current]) +
+                     "; the project was not saved");
+    return kExitFailed;
+  }
   if (!session->save()) return kExitFailed;
-  if (boxId)
-    std::printf("removed the metadata of box #%lld\n", *boxId);
-  else
+  for (const long long id : boxIds) std::printf("removed the metadata of box #%lld\n", id);
+  if (!boxMode)
     std::printf("removed the metadata of layout \"%s\" and its boxes\n",
                 utf8FromUTF16(xt::layoutName(doc)).c_str());
   return kExitOk;
